A pane that only holds other panes, such as a multipane grid or a group, has no editor of its own. Opening its text in a separate window therefore does nothing, even when the user is reading a text in one of the panes inside it. Help has a similar gap: if neither the pane nor any pane above it has a help context, no page appears, although a pane inside may have one.

Both commands should fall back to the pane being read inside. Panes that show a text themselves must behave as they do today.

`Open_To_Full_Window` asks for `Editor()` of the pane it is called on and returns false when there is none or when `Work_Index()` is below 0. A pane that only arranges other panes has no editor as its content, so it always takes that early return. The tabbed arrangement and the pane's command handler both call this function, and they call it without using the result, so the user sees a command that silently has no effect.

`Show_Pane_Help` has the same blind spot in the other direction. It starts at the pane and follows `parentWidget()`, skips widgets that are no panes, and shows the first context that is not 0. It never looks below the pane. If every pane on the way up answers 0, the loop ends and nothing is shown, even if the child pane the user is reading has a page.

Both cases need the same step: from a pane to the pane below it that counts as the one being read. I want that step in one local function, so that help and opening agree on which child they mean. The content comes first when it is a pane. Without content, `Child_Pane(-1)` is the right question, because it answers the focused child pane and otherwise the first one.

In a multipane grid I ask `Child_Pane(-1)` even when the content is a pane. The content is a single control, while the grid can hold several panes, and the user may well be reading a different one from the one recorded as content. Opening the text of the wrong grid pane would be worse than opening nothing, so focus has to win there.

A pane whose content is neither a pane nor absent must stop the walk. An editor is one such content, and a picture or list would probably be another. Such a pane has something of its own to show, and a child beside it may only be a popup panel. Descending there would open a text the user did not ask for, so the step answers `nullptr`, and opening still returns false for a pane with that kind of content but no editor. I also accept only a child that the pane is an ancestor of. This makes each step go strictly downwards, so both walks end.

For opening, I walk down until a pane has an editor and take everything from that pane: the virtual editor, the work index and the data kind. Mixing sources would be a real bug, because a key read from the child's editor means nothing in combination with the outer pane's work. Take a grid with work -1 whose focused child shows a Bible, work 4, at key 1001. Today the call returns false. With the walk it becomes `Open_Reference_Work(4, DK_Bible, 1001, true)`, and its answer is returned. A focused commentary child goes through the options road instead, with its own scroll position and caret paragraph.

If the pane has an editor, the walk ends at once on the pane itself, so its work, kind and key are the values used now. An editor without a work still returns false. I do not search further for another child in that case, because a pane with a text but no work is a complete answer, and guessing at a sibling would surprise the user.

For help, the upward walk must keep its priority. Asking the child first would replace a page that a group or its parent already shows, and that changes results nobody wants changed. So the downward walk runs only after the upward one has found nothing. With a group at 0, its ancestors at 0 and the focused child at -1200, nothing appears today; afterwards `Show_Help_Context(1200, false)` is called. If an ancestor has 300, page 300 is shown before and after. The test for 0 and the `std::abs` call move into a small shared function, so that a negative context is treated alike in both directions.

The alternative would be to forward the command itself to the child with `Send_Command`. That runs the child's script road as well, and `Open_To_Full_Window` is also called directly, where the caller would lose the bool answer. Resolving the source pane locally keeps the signature and the result, and it needs no new declaration in the class.

A test should build a grid of two panes with different works, focus the second, and check that the open request carries the second pane's work, kind and key. It should also check that a pane without editor and children still returns false, and that a nested group is followed down more than one level. For help, it should pin that an ancestor's context wins over a child's, and that the child's is used only when all above are 0. Whether `Child_Pane(-1)` keeps the last focused child after focus leaves the grid still has to be checked; otherwise the first pane is taken.

@@ -1,7 +1,8 @@
 // The cases of the pane's built-in handler that hand a command on: to the parent pane, to the
 // children or the content as a program message, to the program's global commands, to the help,
 // the selection commands and the open road; the multipane switches; opening the pane's text in
-// a window of its own.
+// a window of its own. A pane that only holds other panes has no text: opening, and help that is
+// found nowhere above, go down to the pane being read in it.
 #include <QWidget>
 #include <cstdlib>
 #include <string>
@@ -21,16 +22,48 @@
 
 namespace app_script {
 
+namespace {
+
+// The pane being read one level below: the content when it is a pane, else (and always in a
+// multipane grid) the child pane in focus or the first one. nullptr without one, and for a pane
+// with content of another kind, which shows something of its own. Only a pane inside this one
+// counts, so that a walk down ends.
+TVLDR_Control* Pane_Below(const TVLDR_Control& pane) {
+  QWidget* content = pane.Content();
+  TVLDR_Control* below = dynamic_cast<TVLDR_Control*>(content);
+  if (content != nullptr && below == nullptr) return nullptr;
+  if (below == nullptr || pane.Multipane()) below = pane.Child_Pane(-1);
+  if (below == nullptr || !pane.isAncestorOf(below)) return nullptr;
+  return below;
+}
+
+// The pane itself when it has an editor, else the first one with an editor on the way down.
+TVLDR_Control* Pane_With_Text(TVLDR_Control* pane) {
+  while (pane != nullptr && pane->Editor() == nullptr) pane = Pane_Below(*pane);
+  return pane;
+}
+
+// Shows the help page of the pane; false when it has no help context.
+bool Show_Help_Of(TVLDR_Control* pane) {
+  const int32_t context = display::Control_Help_Context(pane);
+  if (context == 0) return false;
+  // A negative context is help without a work: the same page of the program's help.
+  app_core::Show_Help_Context(std::abs(context), false);
+  return true;
+}
+
+}  // namespace
+
 void TVLDR_Control::Run_Global(int32_t number, TScript_Cell& cell) { Execute_Script(GLOBAL_CATEGORY, number, this, cell); }
 
 void TVLDR_Control::Show_Pane_Help() {
   for (QWidget* at = this; at != nullptr; at = at->parentWidget()) {
-    if (dynamic_cast<TVLDR_Control*>(at) == nullptr) continue;
-    const int32_t context = display::Control_Help_Context(at);
-    if (context == 0) continue;
-    // A negative context is help without a work: the same page of the program's help.
-    app_core::Show_Help_Context(std::abs(context), false);
-    return;
+    TVLDR_Control* pane = dynamic_cast<TVLDR_Control*>(at);
+    if (pane != nullptr && Show_Help_Of(pane)) return;
+  }
+  // No page for the pane or above it: the one of the pane being read inside it.
+  for (TVLDR_Control* at = Pane_Below(*this); at != nullptr; at = Pane_Below(*at)) {
+    if (Show_Help_Of(at)) return;
   }
 }
 
@@ -82,11 +115,14 @@
 }
 
 bool TVLDR_Control::Open_To_Full_Window() {
-  display::TVLDR_Virtual_Editor* editor = Editor();
-  if (editor == nullptr || Work_Index() < 0) return false;
-  display::TAbstract_Virtual_Editor& ve = editor->Virtual_Editor();
+  // Work, kind and key all come from the pane that shows the text.
+  TVLDR_Control* source = Pane_With_Text(this);
+  if (source == nullptr || source->Work_Index() < 0) return false;
+  const int32_t work = source->Work_Index();
+  const uint8_t kind = source->Data_Kind;
+  display::TAbstract_Virtual_Editor& ve = source->Editor()->Virtual_Editor();
   const int32_t key = int32_t(ve.Get_Key());
-  if (Data_Kind == foundation::DK_Bible) return app_core::Open_Reference_Work(Work_Index(), foundation::DK_Bible, key, true);
+  if (kind == foundation::DK_Bible) return app_core::Open_Reference_Work(work, foundation::DK_Bible, key, true);
   // Another kind opens at the caret's paragraph, its text shown there; the key is the work's own
   // (a commentary's key names its text in the work, not a verse).
   app_core::TOpen_Options options;
@@ -95,7 +131,7 @@
   options.Scroll = ve.Get_Caret_Position() >> 16;
   const char* paragraph = ve.Caret_Paragraph_Text();
   options.Highlight = paragraph ? paragraph : "";
-  return app_core::Open_Reference_Work(Work_Index(), Data_Kind, key, options);
+  return app_core::Open_Reference_Work(work, kind, key, options);
 }
 
 }  // namespace app_script
